Plot macros write the grid's axis ranges with six significant digits. On a small site with large map coordinates, the plotted axes shift or even collapse to zero length. The limits should stay accurate relative to the grid's size, and ordinary grids should keep their present text.

addAxisRangeLines passes all four grid limits through macroNumber, which formats with "%g" and so keeps six significant digits. That is harmless when a limit is about as large as the grid. It goes wrong when the grid is small and far from the origin, because the digits that tell the start from the stop are the ones rounded away. An X range of 12345678 to 12346078 is written as 1.23457e+07 and 1.23461e+07, so the start moves by 22 units on an axis 400 long. A range of 12345610 to 12345640 is written as 1.23456e+07 twice, which leaves no axis at all.

I don't want to give macroNumber itself more digits. The Gaussian and transport macros also use it for their contour cutoff, and that text should not change. Always printing 17 digits for the limits is no better, because it would turn a value like 640.08 into a long string of noise. Instead, a small local helper starts from macroNumber's text and adds digits until the text reads back within a hundred-thousandth of the axis length. The first example then gives 12345678 and 12346078, and the second gives 1.234561e+07 and 1.234564e+07.

Six digits put a value off by at most about five millionths of itself. A grid that starts at 0 is therefore always within the tolerance and keeps its present text, so 0 to 2100 is still written as 0 and 2100. The loop stops at 17 digits, which is enough to read any double back exactly, so it also ends for a zero or negative length. The two axis lengths are now computed up front, and the Wide comparison can use them with the same strict less-than, so equal extents still put Y first.

A test should pin the exact lines for both far-away ranges, and check that the default extent produces the same lines as today. It is also worth having one grid whose X limits are large and whose Y starts at 0, to show that each axis is judged by its own length. I expect the macro engine to accept the extra digits, since they use the same number notation, but that still has to be checked against the engine.

@@ -9,7 +9,9 @@
 #include "platform/os/Os.h"
 #include "platform/os/ReplacementFile.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Produces the text and file of a plot macro from the project state, line by line in memory, and
 // writes it out only at the end. plotOverlayPath makes no check of its own, so plotOverlayShown
@@ -45,15 +47,30 @@
   return formatMessage("%g", Value);
 }
 
+// An axis limit, with more than macroNumber's six digits only where those would move it by over a
+// hundred-thousandth of the axis length: 12345678 on an axis 400 long is written in full.
+static std::string axisLimit(double Value, double Length) {
+  std::string Text = macroNumber(Value);
+  // 17 digits give every double back.
+  for (int Digits = 7; Digits <= 17; ++Digits) {
+    if (std::fabs(std::strtod(Text.c_str(), nullptr) - Value) <= Length * 1e-5)
+      break;
+    Text = formatMessage("%.*g", Digits, Value);
+  }
+  return Text;
+}
+
 void addAxisRangeLines(MacroLines &L, const ProjectState &Doc) {
-  L.push_back("$!TWODAXIS XDETAIL{RANGEMIN = " + macroNumber(Doc.m_gridStartX) + "}");
-  L.push_back("$!TWODAXIS YDETAIL{RANGEMIN = " + macroNumber(Doc.m_gridStartY) + "}");
+  const double DX = Doc.m_gridStopX - Doc.m_gridStartX;
+  const double DY = Doc.m_gridStopY - Doc.m_gridStartY;
+  L.push_back("$!TWODAXIS XDETAIL{RANGEMIN = " + axisLimit(Doc.m_gridStartX, DX) + "}");
+  L.push_back("$!TWODAXIS YDETAIL{RANGEMIN = " + axisLimit(Doc.m_gridStartY, DY) + "}");
   L.push_back("$!GLOBALFRAME PRESERVEAXISSCALE = NO");
-  const std::string XMax = "$!TWODAXIS XDETAIL{RANGEMAX = " + macroNumber(Doc.m_gridStopX) + "}";
-  const std::string YMax = "$!TWODAXIS YDETAIL{RANGEMAX = " + macroNumber(Doc.m_gridStopY) + "}";
+  const std::string XMax = "$!TWODAXIS XDETAIL{RANGEMAX = " + axisLimit(Doc.m_gridStopX, DX) + "}";
+  const std::string YMax = "$!TWODAXIS YDETAIL{RANGEMAX = " + axisLimit(Doc.m_gridStopY, DY) + "}";
   // A grid of 1000 by 400 is wide: X gets its maximum with the scale free, Y follows with it
   // preserved. Equal extents count as not wide, so Y goes first.
-  const bool Wide = Doc.m_gridStopY - Doc.m_gridStartY < Doc.m_gridStopX - Doc.m_gridStartX;
+  const bool Wide = DY < DX;
   L.insert(L.end(),
            {Wide ? XMax : YMax, "$!GLOBALFRAME PRESERVEAXISSCALE = YES", Wide ? YMax : XMax});
 }
